The undo framing around a run of line edits is written out separately for adding a prefix and for removing one. The nesting count that decides which bracket balances another is written out separately for the forward and the backward search. A correction to either rule has to be made twice, and a missed copy would make indent disagree with unindent, or one search direction with the other. Please restructure the code so that each of these rules is stated in one place. Results, undo steps, argument order and the no-match answer must stay exactly as they are.

The file holds two pairs of functions, and each pair repeats its central rule. prepend_each_line and remove_from_each_line both open a transaction, work out the line range, loop over it and call newTransaction again. find_next_matching_character and find_previous_matching_character both keep a depth, raise it on nested, lower it on target, and stop at a target seen while depth is 0.

I find nothing wrong in the results of any of these four functions. The weakness is that nothing ties the copies together. If someone changes how depth is counted in the forward search, the backward search still compiles and quietly keeps the old rule. The editor picks one direction or the other depending on whether the bracket is an opening or a closing one, so a drift between them would show up as a bracket that matches from one end and not from the other.

The line functions carry the same risk with undo. The second newTransaction is easy to take for a leftover, yet it is what keeps whatever the user does next out of the same undo step. Indent and unindent in the editor are expected to undo alike, so that pair of calls belongs in one place where its purpose can be stated.

For the line functions I replace line_range with edit_each_line, a template that takes a callable and runs it with each line number between two newTransaction calls. line_range exists only to feed those two loops, so folding it in is simpler than keeping a pair that gets unpacked in a single spot. prepend_each_line then passes a lambda that inserts the text, and remove_from_each_line passes one that measures the prefix, deletes it and records the count. The body of the removal loop can stay as it is.

The line numbers still have to be read once, before the first edit. The caller may hand in positions that the document maintains, and these move while text is inserted. edit_each_line copies both line numbers into a and b first and only uses those copies in the loop. They are now read just before the first newTransaction instead of just after it, which makes no difference because that call only marks an undo boundary and leaves the lines alone.

As an example, take a start on line 4 and an end on line 2. Today line_range answers {2, 4} and the loops visit 2, 3 and 4. With the shared loop, a is 4 and b is 2, std::min gives 2 and std::max gives 4, so the same three lines are visited in the same order. For the removal this order matters beyond the document itself, because the returned array has one entry per line, first line first. Empty text still leaves prepend_each_line before any transaction is opened.

For the searches I considered sharing only the depth decision, as a small function that takes depth by reference, and leaving two loops in place. That would still leave the end-of-text test and the movedBy arithmetic in both functions. Those are part of the same contract, since the callers detect failure by comparing the result with the position they passed in. I therefore move the whole loop into find_unnested and let each direction supply only the way it reads a character.

What differs between the directions is the moment at which the index is known. nextChar moves on after it reads, so the forward search has to take getPosition before calling it. previousChar steps back first, so the backward search has to take getPosition afterwards. Each lambda returns the character together with its index as a std::pair, and in both the two calls sit in separate statements, so the order does not depend on how arguments are evaluated. The forward search also keeps its initial skip past the character at from, while the backward search needs none.

The other difference is how the walk ends. The forward loop returns from when nextChar gives 0. The backward loop stops either on isSOF or on a 0 from previousChar, and then returns from. To bring both under one test, the backward lambda gives a zero character when isSOF is true and otherwise calls previousChar. It still never calls previousChar at the start of the document, and a zero from either direction makes find_unnested return from.

The text "(a(b)c)" shows both directions. Searching forward from 0 for ')' with '(' as nested, the present loop raises depth to 1 at index 2, lowers it to 0 at index 4 and returns index 6. Searching backward from 6 for '(' with ')' as nested, it raises depth at 4, lowers it at 2 and returns index 0. With find_unnested the reads arrive in the same order with the same indices, so the offsets passed to movedBy are 6 and -6 as before. For "a)" searched backward from index 1, the only character read is the 'a' at 0. After that isSOF holds, and the result is index 1, the starting position.

I keep the helpers in the unnamed namespace and leave the four public signatures alone, so no caller has to change. A runtime direction flag inside a single search function would also work, but it would put a branch with two reading orders into the middle of the depth count, and that is exactly the part I want to be easy to read. Passing the callable as a template parameter also avoids wrapping every character read in a std::function.

Tests should pin the behaviour that the two directions share: a nested pair in between, an unmatched bracket that returns the starting position, and a backward search that begins at index 0. For the lines, it is worth checking that reversed positions give the same text and the same removed counts as ordered ones. A single undo should also restore all the lines after each operation, even when another insertion follows and is undone first.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// The line numbers from start's line to end's line, in order.
-std::pair<int, int> line_range(const Position& start, const Position& end)
+// Calls edit with each line number from start's line to end's line, in order. The transaction
+// opened at the end keeps later changes out of this undo step.
+template <typename Edit>
+void edit_each_line(juce::CodeDocument& doc, const Position& start, const Position& end, Edit edit)
 {
     const int a = start.getLineNumber();
     const int b = end.getLineNumber();
-    return {std::min(a, b), std::max(a, b)};
+    doc.newTransaction();
+    for (int line = std::min(a, b); line <= std::max(a, b); ++line)
+        edit(line);
+    doc.newTransaction();
 }
 
 int common_prefix_length(const juce::String& line, const juce::String& text)
@@ -29,34 +34,49 @@
     return k;
 }
 
+// The first target outside any nested pair among the characters that read gives, or from itself.
+// Each call of read gives the next character and its index, with 0 for the character at the end.
+template <typename Read>
+Position find_unnested(const Position& from, juce::juce_wchar target, juce::juce_wchar nested, Read read)
+{
+    int depth = 0;
+    for (;;) {
+        const auto [c, at] = read();
+        if (c == 0)
+            return from;
+        if (c == nested) {
+            ++depth;
+        } else if (c == target) {
+            // In "(a(b)c)" searched forward from 0, the "(" at 2 raises depth to 1, the ")" at 4
+            // lowers it to 0, and the ")" at 6 is the match.
+            if (depth == 0)
+                return from.movedBy(at - from.getPosition());
+            --depth;
+        }
+    }
+}
+
 }  // namespace
 
 void prepend_each_line(juce::CodeDocument& doc, const Position& start, const Position& end, const juce::String& text)
 {
     if (text.isEmpty())
         return;
-    doc.newTransaction();
-    const auto [first, last] = line_range(start, end);
-    for (int line = first; line <= last; ++line)
-        doc.insertText(Position(doc, line, 0), text);
-    doc.newTransaction();
+    edit_each_line(doc, start, end, [&](int line) { doc.insertText(Position(doc, line, 0), text); });
 }
 
 juce::Array<int> remove_from_each_line(juce::CodeDocument& doc, const Position& start, const Position& end,
                                        const juce::String& text)
 {
     juce::Array<int> removed;
-    doc.newTransaction();
-    const auto [first, last] = line_range(start, end);
-    for (int line = first; line <= last; ++line) {
+    edit_each_line(doc, start, end, [&](int line) {
         // With a text of four spaces, a line that starts with two loses two and records 2, and one
         // that starts with a letter records 0, so the array has one entry per line.
         const int k = common_prefix_length(doc.getLine(line), text);
         if (k > 0)
             doc.deleteSection(Position(doc, line, 0), Position(doc, line, k));
         removed.add(k);
-    }
-    doc.newTransaction();
+    });
     return removed;
 }
 
@@ -65,43 +85,22 @@
     juce::CodeDocument::Iterator it(from);
     // Steps past the character at from, which would otherwise count as nested.
     it.skip();
-    int depth = 0;
-    for (;;) {
+    return find_unnested(from, target, nested, [&it] {
         const int at = it.getPosition();
         const juce::juce_wchar c = it.nextChar();
-        if (c == 0)
-            return from;
-        if (c == nested) {
-            ++depth;
-        } else if (c == target) {
-            // In "(a(b)c)" searched from 0, the "(" at 2 raises depth to 1, the ")" at 4 lowers it
-            // to 0, and the ")" at 6 is the match.
-            if (depth == 0)
-                return from.movedBy(at - from.getPosition());
-            --depth;
-        }
-    }
+        return std::pair(c, at);
+    });
 }
 
 Position find_previous_matching_character(const Position& from, juce::juce_wchar target, juce::juce_wchar nested)
 {
     juce::CodeDocument::Iterator it(from);
-    int depth = 0;
-    while (!it.isSOF()) {
+    return find_unnested(from, target, nested, [&it] {
         // previousChar steps back before it reads, so the character at from is left out and
         // getPosition is already the index of c.
-        const juce::juce_wchar c = it.previousChar();
-        if (c == 0)
-            break;
-        if (c == nested) {
-            ++depth;
-        } else if (c == target) {
-            if (depth == 0)
-                return from.movedBy(it.getPosition() - from.getPosition());
-            --depth;
-        }
-    }
-    return from;
+        const juce::juce_wchar c = it.isSOF() ? juce::juce_wchar{} : it.previousChar();
+        return std::pair(c, it.getPosition());
+    });
 }
 
 }  // namespace kiv::toolkit
